The audio corpus test steps over the 32-bit header that newer package versions store ahead of a sound's or music's data, and its own comment says the header is not checked. A loader that keeps the wrong value in `DataHeader` therefore goes unnoticed, since the test merely skips those four bytes. The test should confirm that every sound and music object it examines holds the header exactly as the package file stores it, and zero where the package version stores none. The printed summary should also say how many sounds and how many music objects had a header to compare.

`LocateStoredFile` works out by hand where a stored file lies: it reads the file type with `stored::CompactAt`, steps over the header when the package version is high enough, and then reads the size. The header itself is only a matter of `Position += 4`, and the comment there says outright that it is skipped and not checked. The four bytes matter for finding the size, but their value is never looked at.

That leaves one loaded member without a witness. Both `USound` and `UMusic` have a `DataHeader` that is documented as kept as read, from version 63 on for sounds and from version 62 on for music. The exported file is the stored file alone, without this header, so a comparison of exported bytes cannot reveal a wrong value. A loader that consumes four bytes and then discards or garbles them would still find the right size and data.

Take an export at offset 1000 in a version 69 package, with one byte each for None and the file type, and header bytes 34 12 00 00. Today `Position` goes from 1002 to 1006 and nothing records the value. If the loaded sound has a `DataHeader` of 0, the test says nothing. With the new lines `Position` still ends at 1006, but `Stored.Header` is 0x1234, which is 4660, and the comparison with 0 fails and names the object and the package version.

The version boundary needs the same care. For a sound in a version 62 package, `FirstHeaderVersion` is 63, so no header is read, `Stored.Header` stays 0, and the size follows the type at once as it does now. A music object in the same package has a first version of 62, so its header is read and compared. I expect 0 from the object when nothing is stored, because `DataHeader` is initialised to 0 in both classes and is documented as stored only from those versions on. That the loaders leave it alone for older versions is an inference from those declarations, but the check then also catches a loader that reads a header where there is none.

I read the value through `stored::Cursor` rather than from the loaded package's stream. The function's purpose is to get its expected values from the raw file, and the cursor belongs to the same independent reader as `CompactAt`. It also reads little-endian explicitly, whereas copying four bytes with `ValueAt` would depend on the machine's byte order and would not be bounded by the vector. I keep `Position += 4` as the step, so the location of the size and the data is computed exactly as before. If a damaged file ended inside the header, the cursor would give zeros and the following `CompactAt` would throw, so such a file cannot pass quietly.

The comparison goes into the existing loop, next to the point where the stored values become known. A separate test would have to open every package and load every object again just to look at one member. By then `bSound` and `bMusic` have established the class, so a `static_cast` to the matching type is safe. I place the check before the `LogCapture` is made, because a failure message printed during the capture could end up in the text that has to be empty. It is an `EXPECT_EQ`, so a wrong header does not stop the export checks for the same object.

A comparison of 0 with 0 is weak evidence, so I also record whether a header was stored at all. `bHasHeader` makes the failure message clearer, and it feeds two counters, one for sounds and one for music, which the summary line prints beside the counts with data. I don't assert a minimum for them: how many packages are new enough depends on the corpus, and I have no figure that follows from the code. The printed numbers at least show whether the check had real values to work on.

The old comment about skipping the header becomes false, so it has to be replaced by one that keeps the version 62 example. I leave the meaning of the header's value alone, since the classes promise only that it is kept as read, and that is all the test should pin down.

@@ -54,6 +54,10 @@
     // from the wrong bytes.
     std::string ListEnd;
     int32_t FileType = -1;
+    // Whether the package's version stores the 32-bit header, and the header's value. It stays 0
+    // where none is stored, which is also what the loaded object then holds.
+    bool bHasHeader = false;
+    uint32_t Header = 0;
     // Counted from the start of the package file, not of the export.
     size_t Position = 0;
     int32_t Size = -1;
@@ -68,10 +72,17 @@
     size_t Position = static_cast<size_t>(Row.SerialOffset);
     Stored.ListEnd = Pkg->ResolveNameFromIdx(stored::CompactAt(File, Position));
     Stored.FileType = stored::CompactAt(File, Position);
-    // The header is skipped, not checked. With a first version of 63, a version 62 package has no
-    // such header and its size follows the type at once.
-    if (Pkg->Header.PackageVersion >= FirstHeaderVersion)
+    // With a first version of 63, a version 62 package has no header and its size follows the type
+    // at once.
+    Stored.bHasHeader = Pkg->Header.PackageVersion >= FirstHeaderVersion;
+    if (Stored.bHasHeader)
+    {
+        // Read from the raw bytes like the rest, so that it can be held against the value the
+        // library's own loader kept.
+        stored::Cursor In{&File, Position, SIZE_MAX, false};
+        Stored.Header = In.U32();
         Position += 4;
+    }
     Stored.Size = stored::CompactAt(File, Position);
     // Taken after the size is read, so it is the first byte of the stored file. With an export at
     // 1000, one byte each for None and the type, a header and a two-byte size, it is 1008; a size
@@ -90,6 +101,10 @@
     int Music = 0;
     int SoundsWithData = 0;
     int MusicWithData = 0;
+    // Objects whose package version stores the header: only for these is a value from the file
+    // compared, for the others just the 0 that stands for no header.
+    int SoundsWithHeader = 0;
+    int MusicWithHeader = 0;
     uint64_t Bytes = 0;
     std::map<std::string, int> FileTypes;
     TempDir Out;
@@ -137,6 +152,16 @@
             EXPECT_EQ(static_cast<size_t>(Row.SerialOffset) + static_cast<size_t>(Row.SerialSize),
                       Stored.Position + static_cast<size_t>(Stored.Size))
                 << Package.Name << "." << Name;
+
+            // The exported file does not contain the header, so the byte comparison below cannot
+            // show a wrong one: the loaded object is asked for it here.
+            const uint32_t LoadedHeader = bSound ? static_cast<USound*>(Object)->DataHeader
+                                                 : static_cast<UMusic*>(Object)->DataHeader;
+            EXPECT_EQ(Stored.Header, LoadedHeader)
+                << Package.Name << "." << Name << ": version " << Pkg->Header.PackageVersion
+                << (Stored.bHasHeader ? " stores a header" : " stores no header");
+            if (Stored.bHasHeader)
+                ++(bSound ? SoundsWithHeader : MusicWithHeader);
 
             const std::string FileType = Pkg->ResolveNameFromIdx(Stored.FileType);
             // Made after the object is loaded, so it holds only what the export logs; a single
@@ -170,8 +195,10 @@
         }
     }
 
-    printf("Audio: %d sounds (%d with data), %d music (%d with data), %llu bytes written;", Sounds, SoundsWithData,
-           Music, MusicWithData, static_cast<unsigned long long>(Bytes));
+    printf("Audio: %d sounds (%d with data, %d with a header), %d music (%d with data, %d with a header), "
+           "%llu bytes written;",
+           Sounds, SoundsWithData, SoundsWithHeader, Music, MusicWithData, MusicWithHeader,
+           static_cast<unsigned long long>(Bytes));
     for (const auto& Entry : FileTypes)
         printf(" %s %d,", Entry.first.c_str(), Entry.second);
     printf("\n");
